The editor scenes are meant to show the MIDI-learn menu as well as the options menu, but no learn menu is ever drawn. The options menu is drawn with one fixed row open and is never opened by a click. Builds can therefore differ in how their menus look, or in where a click places them, without any hash changing.

Please add pictures of the options menu opened by a click, of the remaining options submenus, and of the learn menu for each kind of control. The existing scenes must keep their names, order and pixels, with the new ones after them.

The scenes exist so that two builds can be compared by the hashes of their pictures, and a picture that is not drawn cannot reveal a difference. The header that declares drawEditorScenes describes its output as including the options and learn menus. In the present code the only menu scene is "options-menu", which takes the menu from getOptionsMenu and passes it to menuPages with row 2 open. No scene comes from a learn menu, so that part of the description is not met.

The options menu has a second gap. Because the scene gets the menu through an accessor, nothing shows that a press on the menu's area opens it, or where its top-left corner lands. The row is also fixed at 2, so a fault in the submenu of another row leaves the hash of "options-menu" untouched.

The learn menu cannot be fetched in the same way, since CPluginEditor has an accessor for the options menu but none for the learn menu. Adding one would change a production header for the sake of a test, and it would still bypass the click. The offscreen window already offers a better route: setMenuHook installs a function that receives the menu and its corner whenever a pop-up is run. A right press on a control, with the hook installed, should therefore deliver the learn menu as a user would get it.

I draw the menu inside the hook, not after the click has finished. The hook runs while the editor is still waiting for the user's choice, so the menu is certain to hold the entries being offered. Afterwards the editor is free to refill it for another control. The hook then returns a default MenuChoice, whose index of -1 means dismissed, so no option or controller assignment should change between pictures.

The hook captures a local image by reference, so it must not outlive the call that installs it. I clear it as soon as the click is over. The window's documented behaviour without a hook is to dismiss menus, which is also its state in the existing scenes. If a click opens no menu at all, the result is an image without pixels. The scene stays in the list under its own name, and its hash differs from that of a build where the menu does open, because hashPixels then has no bytes to mix in.

For the opened menus I want the position in the picture as well as the page. I lay the page out at the corner the hook receives, take the union of its bounds with the window's rectangle, and draw both into an image of that size. Drawing the page straight into a copy of the window would cut off the part that hangs over an edge, and that part could hold the very row that differs. The side-by-side layout of menuPages starts every page at the origin, so it cannot show the position.

The options menu makes a good first example. Its rectangle runs from 0 to 34 in both directions, so the click goes to (17, 17), and popupPoint puts the corner below the view at its left edge, which is (0, 34). Today no scene contains either fact. Suppose the page were 200 pixels wide and 400 high: its bounds would end at y 434, and the picture would be 720 by 434, with the window at the top left and the menu starting at y 34.

The union also covers a page that starts above or to the left of the window. If the bounds began at x -10, the union would begin there too, the window would be drawn at x 10 and the page at x 0. The corner of the union is subtracted from both positions, so their relative placement is kept.

For the learn menu I use one control of each ControlKind and not one control overall. Buttons, knobs and vertical switches are separate view classes with their own onMouseDown, and film-strip knobs are a subclass that inherits the plain knob's, so a right press could be handled by one and swallowed by another. Drawing a menu for every parameter would mostly repeat the same page at other positions. Taking the first control of a kind from kControlLayout avoids naming particular parameters. Each kind is probably used by at least one parameter, which still has to be checked against the layout table.

The trigger is the one assumption I have to confirm in the editor. I expect openLearnMenu to run on a right press, either from the control or from an idle pass that looks at the buttons. The press helper sets kRButton and then idles while the button is still held, so it serves both arrangements. Releasing the button afterwards leaves the editor ready for the next control.

These clicks need a fresh editor. The first one ends with the about panel up, and that panel is a modal view that takes mouse presses for itself, so a click on the options menu would not reach the menu. A second OpenEditor, built once the first has gone out of scope, also guarantees that the new clicks cannot disturb the existing scenes. Within it, the options menu comes first and the four learn menus follow.

For the remaining submenus, menuPages already does what is needed, so I call it for every row of the options menu that has a submenu, except the one "options-menu" covers. That row becomes a named constant, so that the old scene and the loop cannot drift apart. For example, if rows 0, 1 and 2 each have a submenu, today only row 2 is pictured, and afterwards rows 0 and 1 get a scene each while row 2 is not drawn twice.

The existing scenes have to keep their pixels. The knob scene still moves to the centre of the kPhaserRate rectangle, presses, and moves up 30 pixels; only the centre calculation is now shared with the new clicks. The about panel still sees a move to (100, 280), a press and a release, each followed by an idle, because the click helper performs just that sequence. The new scenes are placed after "glyph-sweep", so the position of each earlier one in the list is unchanged.

A caller sees a longer list, and I know of two: a program that writes one line of name and hash per scene, and a Windows test that hashes the scenes as well. That test probably compares against the lines the Linux program writes, in which case both sides grow together. If a stored reference is used, it has to be written again. A test should pin down that the learn pictures contain pixels, that their hashes agree between builds, and that the five earlier hashes stay as they are.

@@ -2,13 +2,15 @@
  * Builds offscreen pictures of the editor and its drawing kit, and hashes their pixels so builds
  * can compare them. An OpenEditor holds a plugin on program 2 with its open editor. Each moveTo or
  * press sets the offscreen window's pointer or buttons and then idles the editor, so the change is
- * drawn before the next image is taken. The editor scenes come in order from one OpenEditor, so
- * each starts where the previous steps left off. The menu composite and the glyph sweep are drawn
+ * drawn before the next image is taken. The window scenes come in order from one OpenEditor, so
+ * each starts where the previous steps left off. A second OpenEditor clicks its menus open, and
+ * each of them is drawn over its window. The side-by-side menu pages and the glyph sweep are drawn
  * straight into their own images.
  */
 #include "tests/editor/editor_scenes.h"
 
 #include <memory>
+#include <string>
 
 #include "editor/editor_layout.h"
 #include "editor/plugin_editor.h"
@@ -17,6 +19,36 @@
 #include "tests/support/plugin_defaults.h"
 
 namespace {
+
+// The row of the options menu that the "options-menu" scene has open.
+constexpr int kOpenOptionsRow = 2;
+
+CPoint centreOf(const CRect& rect) { return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}; }
+
+// The rectangle of the first control of this kind, empty if no parameter uses the kind.
+CRect firstOfKind(ControlKind kind) {
+    for (const ControlLayout& control : kControlLayout) {
+        if (control.kind == kind) return control.rect;
+    }
+    return CRect();
+}
+
+// Draws the menu over the window with its top-left corner at `corner`. The picture grows beyond
+// the window where the menu does, so no row is cut off.
+PixelImage menuOverWindow(const PixelImage& window, COptionMenu& menu, CPoint corner) {
+    PixelImage scratch(1, 1);
+    auto measure = createDrawContext(scratch);
+    MenuPage page = layoutMenuPage(menu, corner, *measure);
+    PixelImage pageImage = renderMenuPage(page, menu.getCurrentIndex());
+    const CRect windowRect(0, 0, window.width, window.height);
+    const CRect all = windowRect.united(page.bounds);
+    PixelImage picture(all.width(), all.height());
+    auto context = createDrawContext(picture);
+    context->drawImage(window, windowRect, {-all.left, -all.top});
+    context->drawImage(pageImage, CRect(0, 0, pageImage.width, pageImage.height),
+                       {page.bounds.left - all.left, page.bounds.top - all.top});
+    return picture;
+}
 
 // The window as it stands after an idle pass.
 struct OpenEditor {
@@ -44,6 +76,25 @@
     void press(int32_t buttons) {
         window->setButtons(buttons);
         editor->idle();
+    }
+    void click(CPoint where, int32_t button) {
+        moveTo(where.x, where.y);
+        press(button);
+        press(0);
+    }
+    // Clicks and answers a picture of the menu this opens, or an image without pixels if none
+    // opens. The menu is drawn inside the hook, while it holds the entries on offer, and is then
+    // dismissed.
+    PixelImage clickForMenu(CPoint where, int32_t button) {
+        PixelImage opened;
+        window->setMenuHook([&](COptionMenu& menu, CPoint corner) {
+            opened = menuOverWindow(image(), menu, corner);
+            return MenuChoice{};
+        });
+        click(where, button);
+        // The hook refers to `opened`, so it must not outlive this call.
+        window->setMenuHook(nullptr);
+        return opened;
     }
     const PixelImage& image() const { return editor->getFrame()->getImage(); }
 
@@ -111,6 +162,29 @@
     return image;
 }
 
+// The menus as clicks open them, and the options submenus that "options-menu" leaves closed. They
+// need an editor of their own, because a visible about panel takes every press.
+void addMenuScenes(std::vector<EditorScene>& scenes) {
+    OpenEditor open;
+    scenes.push_back({"options-menu-clicked", open.clickForMenu(centreOf(kOptionsMenuRect), kLButton)});
+    // Each kind of control handles presses in its own class, so each has to open the learn menu.
+    const struct {
+        const char* name;
+        ControlKind kind;
+    } learnMenus[] = {{"learn-menu-button", ControlKind::OnOffButton},
+                      {"learn-menu-knob", ControlKind::Knob},
+                      {"learn-menu-anim-knob", ControlKind::AnimKnob},
+                      {"learn-menu-switch", ControlKind::VerticalSwitch}};
+    for (const auto& learn : learnMenus) {
+        scenes.push_back({learn.name, open.clickForMenu(centreOf(firstOfKind(learn.kind)), kRButton)});
+    }
+    COptionMenu& options = *open.editor->getOptionsMenu();
+    for (int row = 0; row < options.getNbEntries(); ++row) {
+        if (row == kOpenOptionsRow || !options.getSubMenu(row)) continue;
+        scenes.push_back({"options-menu-row-" + std::to_string(row), menuPages(options, row)});
+    }
+}
+
 }  // namespace
 
 std::vector<EditorScene> drawEditorScenes() {
@@ -119,21 +193,19 @@
         OpenEditor open;
         open.moveTo(400, 200);  // over the wah pedal: its help line
         scenes.push_back({"help-line", open.image()});
-        const CRect& knob = kControlLayout[kPhaserRate].rect;
-        int x = (knob.left + knob.right) / 2, y = (knob.top + knob.bottom) / 2;
-        open.moveTo(x, y);
+        const CPoint knob = centreOf(kControlLayout[kPhaserRate].rect);
+        open.moveTo(knob.x, knob.y);
         open.press(kLButton);
-        open.moveTo(x, y - 30);  // mid-drag: the readout shows the value
+        open.moveTo(knob.x, knob.y - 30);  // mid-drag: the readout shows the value
         scenes.push_back({"knob-readout", open.image()});
         // Releasing ends the drag before the pointer moves on to the logo.
         open.press(0);
-        open.moveTo(100, 280);  // the logo opens the about panel
-        open.press(kLButton);
-        open.press(0);
+        open.click({100, 280}, kLButton);  // the logo opens the about panel
         scenes.push_back({"about-panel", open.image()});
-        scenes.push_back({"options-menu", menuPages(*open.editor->getOptionsMenu(), 2)});
+        scenes.push_back({"options-menu", menuPages(*open.editor->getOptionsMenu(), kOpenOptionsRow)});
     }
     scenes.push_back({"glyph-sweep", glyphSweep()});
+    addMenuScenes(scenes);
     return scenes;
 }
 
